Several hints that ostrandctl prints with an error do not tell a person what to do. A failure that comes with a common errno, such as a missing file or an item in use, gets the same pointer to the daemon's log, and connection errors beyond the five known ones just name the journal. The texts for a read-only device, an oversized answer, a full disk, a failed dictionary write and a failed move to a new UUID stop short of a step. Differing counts in a mapping update are answered with "ask again", which cannot help. Hints should name a step that fits the cause.

The purpose of a hint is to say what a person can do about an error, and several of the present texts miss it. Some state a fact and stop, one recommends a step that cannot work, and many errnos share a single sentence that sends the reader elsewhere. All three weaknesses have the same cause: the texts describe the error or its place in the log instead of the remedy.

The clearest gap is in `hintForErrno`. It knows `EDQUOT`, `EROFS` and `EMSGSIZE`, and its `default` returns `seeLog` for the rest. The log is a reasonable last resort, but for a missing file, a busy item or a damaged file system the errno by itself already suggests the next step. Today the reader has to open the log to learn what the number could have told them at once.

`EACCES` shows the difference. On Linux its number is 13, and 13 is not one of the daemon's named codes, so `Error::failed(13)` is read as an errno. Under the present lines it gives "The daemon's log names the item and the reason: ostrandctl watch --once." With the new case it says that the daemon was kept from a file, that an owner or a mode may have been changed, and that the log names the item.

The choice of errnos has to respect a limit that the comment above `hintForErrno` states: an errno that shares its number with one of the system's own codes is never told apart from it. `ENOSPC` is the tempting example. Its Linux number is 28, which is `deletionFailed`, so a case for it would be dead code. I therefore pick errnos whose Linux numbers have no name among the codes: 2, 13, 16, 20, 26, 31, 39, 74, 95 and 117.

Because a full disk cannot be recognised by its errno here, the advice about room has to sit in `seeDisk`. That text now asks whether the disk is full or read-only and leaves the reader with the question. I keep the wording and append that `ostrandctl purge` makes room and that `usage` shows what is large. Both commands already occur in the `EDQUOT` hint, so nothing new is promised.

`ENOTDIR` calls for the same step as `subDirectoryCreationFailed`, whose text says that something else may stand in the place of a directory. I move that sentence into a shared constant, `notADirectory`, beside `seeDisk`, and both cases return it. The advice for the existing code stays word for word the same, and the two cannot drift apart. The comment over the shared texts has to name the new constant, and it should describe `seeLog` as the fallback for errnos without a text of their own.

`countsDiffer` is the hint that is actually wrong. The code means that the values and identifiers of a mapping update differ in count, yet it shares `askAgain` with the cache faults. `Error::failed(60)` therefore answers "Nothing is lost. Ask again; when it stays, see ostrandctl watch --once." An identical request has identical counts, so it probably fails the same way. The new text keeps the reassurance and asks for exactly one value for each identifier before asking again.

I leave `invalidCacheInput` with `askAgain`. Its name also hints at bad input, but the input of a cache is probably produced by the daemon and not typed by a person, so I have no better step to offer. Inventing one would replace vague advice with misleading advice.

Two neighbouring texts need only a little more. `dictionaryWriteFailed` asks whether the disk is full and mentions the 1 MiB that a container's info values share, without saying what to do about either. It can say to remove some values or to make room with `ostrandctl purge`. `moveToNewUUIDFailed` explains the case of a well-known name and leaves every other container unexplained, so I add that the daemon's log gives the reason for those.

The `EROFS` and `EMSGSIZE` hints are bare statements. A read-only device calls for mounting it writable and then asking again. An answer larger than a message calls for a smaller question, and narrowing by class and user with `ostrandctl list` is the natural example. I keep the statement at the front of each text, because it explains why the step helps.

`hintForTransport` has the same weakness on the client's side. It handles `ENOENT`, `ECONNREFUSED`, `EACCES`, `ECONNRESET` and `ETIMEDOUT`, and its `default` says "See journalctl -u ostrandd." For `Error::transport(EMFILE)` that is the wrong place to look, since the limit on open files is probably met in the calling process before the daemon hears of it. The new case says that too many files are open and suggests ending some programs or raising the limit.

Some transport errnos can join an existing text. `EPERM` fits the advice to ask as root, and `EAGAIN` fits `ETIMEDOUT`, because on Linux a non-blocking connect to a local socket reports it when the queue is full. `EPIPE` gets its own sentence instead of joining `ECONNRESET`, since that text claims the daemon ended while it answered, whereas a broken pipe arises while the request is still being written. `EINTR` keeps the advice to look whether the request was done, because the interruption may come after it was sent. Path errors such as `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` point back to `--device` and `OSTRAND_DEVICE`, and `EPROTO` or `EBADMSG` suggests a difference in version.

A table from errno to text would be the alternative to longer switches. I stay with the switches because adjacent labels already express groups of errnos, and the compiler rejects two labels with one value. That also is why I list `EAGAIN` without `EWOULDBLOCK` and `EOPNOTSUPP` without `ENOTSUP`: on Linux each pair is one number. Both `default` branches stay as they are, so an errno without a case still gets today's answer.

The hint ends up in the failure that the command prints and in the manual, so the new texts appear in both. The existing tests require an empty hint for success alone, and that holds because every new branch returns a non-empty literal. They also look for `--device` in the transport `ENOENT` hint, which I do not touch. New tests should pin that `failed(60)` mentions one value for each identifier, that `failed(ENOTDIR)` equals `failed(6)`, and that `transport(EMFILE)` no longer matches the hint for an unlisted errno.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Texts shared by several codes below: seeDisk for failed file moves and writes, askAgain for
-// cache faults that leave nothing lost, damaged for unreadable or invalid stored data; seeLog is
-// the fallback for unknown errnos.
+// Texts shared by several codes below: seeDisk for failed file moves and writes, notADirectory for
+// a path that something else blocks, askAgain for cache faults that leave nothing lost, damaged for
+// unreadable or invalid stored data; seeLog is the fallback for errnos without a text of their own.
 constexpr std::string_view seeLog = "The daemon's log names the item and the reason: ostrandctl watch --once.";
 constexpr std::string_view seeDisk =
-    "The daemon's log names the item and the reason (ostrandctl watch --once); is the disk full or read-only?";
+    "The daemon's log names the item and the reason (ostrandctl watch --once); is the disk full or read-only? "
+    "ostrandctl purge makes room, usage shows what is large.";
+constexpr std::string_view notADirectory =
+    "Something else may stand in the place of a directory: ostrandctl show names the container's path.";
 constexpr std::string_view askAgain = "Nothing is lost. Ask again; when it stays, see ostrandctl watch --once.";
 constexpr std::string_view damaged =
     "The container is not served. ostrandctl check says which it is and what repairs it.";
@@ -49,7 +52,7 @@
         // the likely causes of a full or read-only disk.
         return seeDisk;
     case ost::OSTErrorCode::subDirectoryCreationFailed:
-        return "Something else may stand in the place of a directory: ostrandctl show names the container's path.";
+        return notADirectory;
     case ost::OSTErrorCode::unexpectedPath:
         return "The container was replaced, wiped or renamed meanwhile: look it up again, then ask again.";
     case ost::OSTErrorCode::invalidObject:
@@ -78,7 +81,8 @@
     case ost::OSTErrorCode::replaceFileInvalid:
         return "The daemon's next start tries again; ostrandctl watch --once tells what is wrong with the file.";
     case ost::OSTErrorCode::dictionaryWriteFailed:
-        return "Is the disk full? All info values of one container have room for 1 MiB.";
+        return "All info values of one container have room for 1 MiB: remove some. When the disk is full, ostrandctl "
+               "purge makes room.";
     case ost::OSTErrorCode::invalidParameter:
         return "Bundles belong to user 33, system containers to 499, all others to users above 500 and to them alone. "
                "Protection class 2 cannot be asked for, nor 4 with --outside-developer.";
@@ -90,10 +94,13 @@
     case ost::OSTErrorCode::cacheAddFailed:
     case ost::OSTErrorCode::cacheRemoveFailed:
     case ost::OSTErrorCode::invalidCacheInput:
+        return askAgain;
     case ost::OSTErrorCode::countsDiffer:
-        return askAgain;
+        // Not askAgain: the same request has the same counts, so it has to be changed first.
+        return "Nothing is lost. Give exactly one value for each identifier, then ask again.";
     case ost::OSTErrorCode::moveToNewUUIDFailed:
-        return "A container under a well-known name keeps its directory's name.";
+        return "A container under a well-known name keeps its directory's name. For any other, the daemon's log names "
+               "the reason: ostrandctl watch --once.";
     case ost::OSTErrorCode::notEntitled:
         return "Register com.tamarok.security.system-container for it, or, for a system group, "
                "com.tamarok.security.system-groups: ostrandctl codesign register.";
@@ -113,15 +120,41 @@
 
 /// An errno that has the number of one of the system's own codes is never told apart from it.
 constexpr std::string_view hintForErrno(std::uint64_t number) {
-    // Only quota, read-only and oversize errors have texts of their own; every other errno points
-    // to the daemon's log.
+    // The errnos listed here suggest a step by their number alone; every other errno points to the
+    // daemon's log. One that shares its number with a code of the daemon, as ENOSPC does, never gets
+    // here and so has no case: its advice belongs to that code.
     switch (number) {
     case EDQUOT:
         return "Make room on the device: ostrandctl purge destroys what is deleted, usage shows what is large.";
     case EROFS:
-        return "The device is mounted read-only.";
+        return "The device is mounted read-only: mount it writable, then ask again.";
     case EMSGSIZE:
-        return "The answer is larger than a message may be.";
+        return "The answer is larger than a message may be: ask for less at once, as with ostrandctl list --class C "
+               "--user U.";
+    case ENOENT:
+        return "A file or directory is missing on the device: look the container up again, then ask again. When it "
+               "stays, ostrandctl check says what repairs it.";
+    case EACCES:
+        return "The daemon was kept from a file on the device; its owner or mode may have been changed. The daemon's "
+               "log names the item: ostrandctl watch --once.";
+    case EBUSY:
+    case ETXTBSY:
+        return "Something still uses the item, which ostrandctl watch --once names: stop what uses it, then ask "
+               "again.";
+    case ENOTDIR:
+        return notADirectory;
+    case ENOTEMPTY:
+        return "Something may have written into a directory while it was removed: ask again, and when it stays, stop "
+               "the program that writes there.";
+    case EMLINK:
+        return "A directory has as many sub-directories as its file system allows: ostrandctl purge destroys what is "
+               "deleted.";
+    case EOPNOTSUPP:
+        return "The device's file system lacks something that the daemon needs, such as access control lists: keep "
+               "the device on one that has it.";
+    case EUCLEAN:
+    case EBADMSG:
+        return "The device's file system may be damaged: unmount it and check it with fsck.";
     default:
         return seeLog;
     }
@@ -134,14 +167,40 @@
     case ENOENT:
         return "No device is booted there. Name its directory with --device or OSTRAND_DEVICE; systemctl start "
                "ostrandd.socket or ostrand-device boot brings one up.";
+    case ENOTDIR:
+        return "The device's path leads through something that is no directory: name the device's directory with "
+               "--device or OSTRAND_DEVICE.";
+    case ELOOP:
+        return "The device's path leads through too many symbolic links: name its directory itself with --device or "
+               "OSTRAND_DEVICE.";
+    case ENAMETOOLONG:
+        return "The device's path is too long for a socket: name a shorter one with --device or OSTRAND_DEVICE.";
     case ECONNREFUSED:
         return "Nobody serves the device's socket: systemctl status ostrandd.socket ostrandd.service.";
     case EACCES:
+    case EPERM:
         return "The device's directory is closed to you: ask as root.";
     case ECONNRESET:
         return "The daemon ended while it answered. It is started again: look whether it was done, then ask again.";
+    case EPIPE:
+        return "The daemon closed the connection before it had the whole request: ask again, and when it stays, see "
+               "journalctl -u ostrandd.";
+    case EINTR:
+        return "A signal interrupted the request: look whether it was done, then ask again.";
     case ETIMEDOUT:
+    case EAGAIN:
         return "The daemon takes no connections for the moment: ask again, or see journalctl -u ostrandd.";
+    case EMSGSIZE:
+        return "The request or its answer is larger than a message may be: ask for less at once.";
+    case EMFILE:
+    case ENFILE:
+        // The limit is met on the caller's side, so the daemon's journal would say nothing of it.
+        return "Too many files are open for one more connection: end some programs or raise the limit, then ask "
+               "again.";
+    case EPROTO:
+    case EBADMSG:
+        return "The daemon's answer could not be understood; ostrandctl and ostrandd may differ in version. Install "
+               "both from one release, then systemctl restart ostrandd.service.";
     default:
         return "See journalctl -u ostrandd.";
     }
